Files of the earlier version keep only two digits of a year, and the conversion places every such year in the 1900s. A sample measured in January 2000, stored as year 0, therefore comes out dated 1900, and a Pareto period from December 1999 to January 2000 ends almost a century before it starts. Two-digit years should follow the usual POSIX reading: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. This should hold for sample dates and for both Pareto dates. Records without a date should convert as they do today.

The cause sits in `full_year`, which is a single addition: whatever value it receives, it returns that value plus `EARLIER_CENTURY`, which is 1900. Its parameter is even called `two_digits`, so the function knows that the century is missing, yet it has only one answer for it. That answer is right for 86, which becomes 1986. It is wrong for a stored 0 in a dated record, because a file written by a PC program cannot plausibly hold a measurement from 1900.

Three dates pass through that function. `earlier_head` builds the date of a sample, and `convert_earlier_pareto_block` builds `start_date` and `end_date`. The Pareto case shows the fault most clearly. With a stored start of month 12, day 1, year 99 and a stored end of month 1, day 31, year 0, the present lines give December 1, 1999 and January 31, 1900. The period then runs backwards, although nothing in the earlier file is damaged.

Two digits alone cannot name a century, so a rule is needed, and the real decision is where to split the range. I take the split that POSIX defines for `%y` in `strptime`: 69 to 99 mean 1969 to 1999, and 0 to 68 mean 2000 to 2068. It is documented and familiar, so nobody has to learn a private convention. A new sample in this program starts with the date January 1, 1986, so genuine data from before 1969 is very unlikely. A higher split such as 80 would also work, but it would reinterpret more values for no clear gain.

I also consider deriving the century from the neighbouring data, for example by moving a Pareto end date forward when it falls before the start date. That would repair the period above, but it would do nothing for a period that lies entirely in 2001, and nothing for a single sample, which has no second date to compare with. A fixed rule gives the same stored year the same meaning in a sample and in a Pareto block, and that is easier to explain and to test.

Values outside 0 to 99 need a decision too, because the field is a whole int16. A stored 100 could come from a program that simply counts on from 1900, and the present addition already turns it into 2000, which is the sensible result. So `full_year` adds `FOLLOWING_CENTURY` only when the stored value is at least 0 and below `CENTURY_PIVOT`. Everything else, negative values included, still gets 1900 added and converts exactly as it does now.

A record without a date is the other special case. `DateValue` treats month 0 as no date, and in such a record the year field says nothing. With all three fields 0, the present lines produce month 0, day 0 and year 1900. If the new rule applied there, the year would become 2000 and the output bytes would change for a date that does not exist. I therefore test the month first and keep the plain 1900 addition when it is 0, so undated records convert as before.

That test needs the month and the year together, which `full_year` does not have. I would rather not repeat it at three call sites, so a helper, `earlier_date`, reads the whole date and applies the rule once. `full_year` stays a pure function of the stored year. After this, no caller assembles a `DateValue` by hand, and a later correction to the date handling has one home.

The helper has to know where the three fields stand, and the two layouts differ. In the sample head the month, day and year follow one another at 8, 10 and 12. In the Pareto block the fields of both dates alternate: the start date has its day at 0, its month at 4 and its year at 8, while the end date uses 2, 6 and 10. Three bare `std::size_t` arguments would be easy to swap at a call, so I put them in a small `DatePlace` struct with named constants for the three dates.

Those constants also allow two cheap layout checks in the manner of the `static_assert` lines just above them. The year at 12 must end the seven int16 fields of the sample head, which is the `7 * 2` in the record sizes. The Pareto end year at 10 must end right where the entries begin, at byte 12. For the sample, the positions count from the start of the head, so `earlier_head` passes `bytes + at` to the helper instead of adding `at` to each field.

I make `full_year` `constexpr`, so that its boundaries can be fixed at compile time beside the definition. The useful values are 69 and 99, which give 1969 and 1999, then 0 and 68, which give 2000 and 2068. I add 86 as an ordinary year and 100 as the first value beyond two digits, giving 2000. If somebody later moves the pivot or turns `<` into `<=`, the build fails at once instead of dates shifting silently.

With the new lines, the Pareto period above becomes December 1, 1999 to January 31, 2000. A sample stored with month 3, day 14 and year 87 still becomes March 14, 1987, because 87 is not below 69. The one visible cost is that a dated record with a stored year such as 45 now reads as 2045 where it read as 1945. That follows directly from the chosen rule, and it is why the opening comment should state the ranges rather than speak of the 1900s alone.

The converters keep their signatures, so the calls in the conversion code compile as they are, and years in full are already what a `DateValue` holds. The unit tests should pin a sample dated in year 0, a sample dated in year 87, and one with month 0 that keeps year 1900. A Pareto block whose period crosses from 99 to 0 belongs there too, with different days and months in its two dates, so that a mix-up of the alternating positions would show.

@@ -1,6 +1,7 @@
 // The mapping of the earlier version's records to the current ones: header values copied up to
-// their NUL, the variables kind header taken over field for field, doubles made floats, years
-// moved into the 1900s, seconds 0, and the defect slots and Pareto entries rebuilt.
+// their NUL, the variables kind header taken over field for field, doubles made floats,
+// two-digit years written in full (69 to 99 in the 1900s, 0 to 68 in the 2000s), seconds 0,
+// and the defect slots and Pareto entries rebuilt.
 #include "maintenance/earlier_format.h"
 
 #include <algorithm>
@@ -18,7 +19,27 @@
 static_assert(EARLIER_VARIABLES_RECORD_SIZE == MAX_SAMPLE_SIZE * 8 + 7 * 2);
 static_assert(EARLIER_ATTRIBUTES_RECORD_SIZE == 3 * 4 + MAX_DEFECTS * 2 + 7 * 2);
 
+// The earlier files keep two digits of a year. Those from the pivot on are of the 1900s, those
+// below it of the 2000s, as POSIX reads %y.
 constexpr int EARLIER_CENTURY = 1900;
+constexpr int FOLLOWING_CENTURY = 2000;
+constexpr int CENTURY_PIVOT = 69;
+
+// Byte positions of a date's month, day and year, each an int16: for a sample from the start
+// of its head, for a Pareto block from the start of the block, where the fields of the two
+// dates alternate.
+struct DatePlace {
+    std::size_t month;
+    std::size_t day;
+    std::size_t year;
+};
+
+constexpr DatePlace SAMPLE_DATE{8, 10, 12};
+constexpr DatePlace PARETO_START_DATE{4, 0, 8};
+constexpr DatePlace PARETO_END_DATE{6, 2, 10};
+static_assert(SAMPLE_DATE.year + 2 == 7 * 2, "the year ends the sample head");
+static_assert(PARETO_END_DATE.year + 2 == 12, "the entries follow the dates");
+
 constexpr std::size_t DEFECT_NAME_CHARS = 10;
 constexpr std::size_t PARETO_NAME_BYTES = 27;  // the quantity follows the name's bytes
 
@@ -48,7 +69,33 @@
     return static_cast<float>(single_precision(f64_at(bytes, at)));
 }
 
-int16_t full_year(int16_t two_digits) { return static_cast<int16_t>(two_digits + EARLIER_CENTURY); }
+// A stored year in full. A value outside 0 to 99 is no two-digit year and counts from 1900.
+constexpr int16_t full_year(int16_t stored) {
+    const bool following = stored >= 0 && stored < CENTURY_PIVOT;
+    return static_cast<int16_t>(stored + (following ? FOLLOWING_CENTURY : EARLIER_CENTURY));
+}
+
+static_assert(full_year(69) == 1969, "the first year of the 1900s");
+static_assert(full_year(86) == 1986);
+static_assert(full_year(99) == 1999, "the last year of the 1900s");
+static_assert(full_year(0) == 2000, "the first year of the 2000s");
+static_assert(full_year(68) == 2068, "the last year of the 2000s");
+static_assert(full_year(100) == 2000, "counted on from 1900");
+
+// The date whose fields stand at `place` of `bytes`. Month 0 is no date: its year field tells
+// no century and is only counted from 1900.
+DateValue earlier_date(const uint8_t* bytes, const DatePlace& place) {
+    DateValue date{};
+    date.month = i16_at(bytes, place.month);
+    date.day = i16_at(bytes, place.day);
+    const int16_t stored = i16_at(bytes, place.year);
+    if (date.month == 0) {
+        date.year = static_cast<int16_t>(stored + EARLIER_CENTURY);
+    } else {
+        date.year = full_year(stored);
+    }
+    return date;
+}
 
 // Copies the text at `from` up to its NUL, at most `limit` characters, into a zeroed field.
 template <std::size_t N>
@@ -72,7 +119,7 @@
     head.note = i16_at(bytes, at);
     head.sample_no = i16_at(bytes, at + 2);
     head.time = TimeValue{i16_at(bytes, at + 4), i16_at(bytes, at + 6), 0};
-    head.date = DateValue{i16_at(bytes, at + 8), i16_at(bytes, at + 10), full_year(i16_at(bytes, at + 12))};
+    head.date = earlier_date(bytes + at, SAMPLE_DATE);
     return head;
 }
 
@@ -154,8 +201,9 @@
 ParetoBlock convert_earlier_pareto_block(const EarlierParetoBlockBytes& bytes) {
     const uint8_t* b = bytes.data();
     ParetoBlock block{};
-    block.start_date = DateValue{i16_at(b, 4), i16_at(b, 0), full_year(i16_at(b, 8))};
-    block.end_date = DateValue{i16_at(b, 6), i16_at(b, 2), full_year(i16_at(b, 10))};
+    // Each date finds its own century, so a period may run from 1999 into 2000.
+    block.start_date = earlier_date(b, PARETO_START_DATE);
+    block.end_date = earlier_date(b, PARETO_END_DATE);
     for (int i = 0; i < PARETO_MAX_ENTRIES; ++i) {
         const uint8_t* entry = b + 12 + i * EARLIER_PARETO_ENTRY_SIZE;
         ParetoEntry& to = block.entries[i];
